When the server sends more data than it should, the soak client hangs up on the data connection and then judges the server's closing reply. The failure can therefore be filed as a bad reply that the client itself provoked.

A download with surplus bytes should be recorded as exactly that, and so should a listing that does not end within its size limit. The description of a mismatch should also say whether bytes are missing, surplus or changed, or whether no byte differs; today it always names a "first difference", even where none exists. Clean transfers must pass as before.

Both transfer helpers read the data connection up to a limit, close it, and only then read the final reply. `Download` allows one byte more than `expected.size()`, and `FetchListing` allows `1 << 20` bytes. `ReadToEnd` returns false on an error, a time-out or an overflow alike, so `isWhole` alone cannot say which of the three happened.

The order matters when the limit is what stopped the read. In that case the server may still be sending when `EndSocket` closes the connection. A server whose data connection disappears under it will probably answer 426 or another error instead of 226, and `ExpectReply(command, 226, &reply)` then rejects that answer. The recorded failure blames a reply that our own hang-up caused, and the real fault, too much data, is never mentioned.

The second weakness is in `Difference`. It always ends with "first difference at byte N", where N is the position at which `std::mismatch` stopped. If `got` is a prefix of `expected`, N is merely the point where the data ran out. If the two strings are equal, N is their length and there is no difference at all. `Download` probably reaches that last case when every byte arrives but the connection then fails to end cleanly.

I considered swapping the order everywhere and judging the data before the reply. That would lose something the comment in `FetchListing` values: a server that gives up and reports an error should be recorded with its own answer. A short read is often explained by the reply, whereas surplus data is a fault whatever the reply says. So only the too-much cases move ahead of the reply, and the remaining cases keep the present order. Asking `ReadToEnd` for a more detailed result would also work, but it is shared with other code, and the size of what was read already tells me enough.

For a download the test is `got.size() > expected.size()`, which needs no look at `isWhole`, because even one extra byte followed by a clean end is surplus. For a listing the expected size is unknown, so I require both a failed read and a size that has reached the limit. A listing of exactly 1048576 bytes that ends properly still passes this check. One that stalls at exactly that size is caught as well, so the message says that the listing did not end within that many bytes, which holds in both situations. This relies on `ReadToEnd` filling the string up to the limit before it reports an overflow. Its contract suggests that, but it should be checked; if it stopped earlier, the failure would simply take today's path.

Take a file holding "0123456789" and a server that sends 5000 bytes for it. Today the read stops at the limit of 11, `isWhole` is false, the socket is closed, and a 426 would be recorded as the failure. With the new check, `got` holds 11 bytes against 10, and the description reads "sent too much: got 11 bytes, expected 10, surplus from byte 10". If the byte at position 3 were also wrong, the text would name a first difference at byte 3 instead, because a changed byte says more than the extra length.

`Difference` on its own shows the other cases. For "abc" against "abcd" it now gives "first difference at byte 3", and it will give "missing from byte 3". For "abc" against "abc" it also gives "first difference at byte 3", and it will give "no byte different".

A test should pin down those four wordings, a download with one surplus byte, a download with many, and an empty file for which the server sends something. For listings it should cover a clean end at exactly the limit and a stream that runs past it. It should also confirm that a short download followed by an error reply is still recorded with that reply. The callers only pass a false result on, so nothing changes for them beyond the failure text.

@@ -21,15 +21,25 @@
 // Inclusive: a session draws 1 to 12 middle actions, though a failure, the deadline or the stop
 // flag can end it sooner.
 constexpr std::size_t kMaxMiddleActions = 12;
-
-// Where two byte strings first differ, for a failure's description.
+// The served tree is small and its listing stays far below this, so a listing that reaches the
+// limit without ending is a failure of its own.
+constexpr std::size_t kMaxListingBytes = 1 << 20;
+
+// How two byte strings differ, for a failure's description: by a changed byte, by missing or
+// surplus bytes at the end, or not at all, as when a connection fails after its last byte.
 std::string Difference(std::string_view got, std::string_view expected) {
   // The four-iterator form stops at the shorter string's end, so "abc" against "abcd" gives byte 3
   // rather than reading past it.
   const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  return "got " + std::to_string(got.size()) + " bytes, expected " +
-         std::to_string(expected.size()) + ", first difference at byte " +
-         std::to_string(mismatch.first - got.begin());
+  const std::string sizes = "got " + std::to_string(got.size()) + " bytes, expected " +
+                            std::to_string(expected.size());
+  const std::string position = std::to_string(mismatch.first - got.begin());
+  const bool isGotUsedUp = mismatch.first == got.end();
+  const bool isExpectedUsedUp = mismatch.second == expected.end();
+  if (isGotUsedUp && isExpectedUsedUp) return sizes + ", no byte different";
+  if (isGotUsedUp) return sizes + ", missing from byte " + position;
+  if (isExpectedUsedUp) return sizes + ", surplus from byte " + position;
+  return sizes + ", first difference at byte " + position;
 }
 
 }  // namespace
@@ -214,10 +224,16 @@
   bool isBusy = false;
   const int fd = StartTransfer(command, &isBusy);
   if (fd < 0) return false;
-  const bool isWhole = ReadToEnd(fd, *got, 1 << 20, Clock::now() + world_.replyTimeout);
+  const bool isWhole = ReadToEnd(fd, *got, kMaxListingBytes, Clock::now() + world_.replyTimeout);
   EndSocket(fd, Ending::Close);
-  // The reply is judged before isWhole, so a server that reports an error is recorded with its own
-  // answer rather than as a broken data connection.
+  // Judged before the reply: the server may still have been sending when the socket was closed,
+  // and an error it then reports is only the answer to that.
+  if (!isWhole && got->size() >= kMaxListingBytes) {
+    return Fail(std::string(command) + "'s listing did not end within " +
+                std::to_string(kMaxListingBytes) + " bytes");
+  }
+  // Otherwise the reply is judged before isWhole, so a server that reports an error is recorded
+  // with its own answer rather than as a broken data connection.
   Reply reply;
   if (!ExpectReply(command, 226, &reply)) return false;
   if (closing != nullptr && reply.lastLine != closing)
@@ -239,10 +255,15 @@
   // A second a MiB on top of the reply time-out: slow, but never for ever.
   const auto allowance =
       world_.replyTimeout + std::chrono::seconds(1 + expected.size() / (1 << 20));
-  // The limit is one byte above the expected size, so surplus data shows as a difference. The
+  // The limit is one byte above the expected size, so surplus data shows in the size of got. The
   // division rounds down: 2.5 MiB allows 1 + 2 = 3 seconds beyond the reply time-out.
   const bool isWhole = ReadToEnd(fd, got, expected.size() + 1, Clock::now() + allowance);
   EndSocket(fd, Ending::Close);
+  // Judged before the reply, as in FetchListing: closing the socket on a server that is still
+  // sending can itself turn the 226 into an error.
+  if (got.size() > expected.size()) {
+    return Fail("'" + command + "' sent too much: " + Difference(got, expected));
+  }
   Reply reply;
   if (!ExpectReply(command, 226, &reply)) return false;
   if (reply.lastLine != closing) {
